AppDelegate.cpp releases the application object and the window's CSS provider by hand, and applicationMain needs an inner block and an uninitialised status variable to get teardown order right. Make that ownership evident from the declarations. Exit status and teardown order must stay unchanged.

applicationMain holds the result of gtk_application_new in a raw pointer and ends with g_object_unref(application). The delegate must be destroyed before that call, so it sits in a bare inner block, and status is declared uninitialised outside the block only to carry the result of g_application_run past it. The block looks redundant, and nothing tells a reader that removing it would run the delegate's destructor after the application has been released. configureWindowChrome has the same habit on a smaller scale: style is created, loaded, added to the screen and then released by hand.

The program already has GObjectRef, which takes over the reference that a *_new function returns and drops it in its destructor; StatusItem keeps its indicator and menu that way. I prefer it to g_autoptr because it is the project's own convention. In applicationMain, C++ destroys locals in reverse order of declaration, so declaring application before delegate gives the required order without the block or status. That order now rests on two adjacent declarations, so I state it in a comment. I include Platform/GObjectRef.h directly rather than rely on another header to bring it in.

GObjectRef sinks floating references, but neither GtkApplication nor GtkCssProvider starts out floating, so each wrapper simply adopts the one reference it is given. The only shift in timing concerns the CSS provider: our reference now goes when configureWindowChrome returns instead of right after the provider is added. That is harmless, because the screen takes its own reference. The count is 1 after creation and 2 once added, and it falls back to 1 in both versions.

If g_application_run returns 0, the present code stores 0 in status, destroys the delegate, releases the application and returns 0. The new code evaluates the return value first, then destroys delegate and application in that same order, and the caller still gets 0. A status of 1 passes through in the same way. A test worth having would check that the delegate's teardown finishes while the application object is still alive, since that is the property a later reordering of the declarations could break.

@@ -8,6 +8,7 @@
 
 #include "BuildConfig.h"
 #include "Platform/AppResources.h"
+#include "Platform/GObjectRef.h"
 #include "Platform/LaunchEnvironment.h"
 #include "Platform/Log.h"
 #include "Platform/ProcessFonts.h"
@@ -35,14 +36,11 @@
 
 int AppDelegate::applicationMain(int argc, char** argv) {
   ScriptRuntime::prepareProcess();
-  GtkApplication* application = gtk_application_new(build::kAppId, G_APPLICATION_HANDLES_OPEN);
-  int status;
-  {
-    AppDelegate delegate(application);
-    status = g_application_run(G_APPLICATION(application), argc, argv);
-  }
-  g_object_unref(application);
-  return status;
+  // Declared before the delegate, whose destructor still needs the application: locals go in
+  // reverse order.
+  GObjectRef<GtkApplication> application(gtk_application_new(build::kAppId, G_APPLICATION_HANDLES_OPEN));
+  AppDelegate delegate(application.get());
+  return g_application_run(G_APPLICATION(application.get()), argc, argv);
 }
 
 AppDelegate::AppDelegate(GtkApplication* application) : application_(application) {
@@ -127,11 +125,10 @@
   gtk_window_set_titlebar(window, titleBar);
   gtk_window_set_title(window, "");
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), "nelm-main");
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, kChromeStyle, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget), GTK_STYLE_PROVIDER(style),
+  GObjectRef<GtkCssProvider> style(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(style.get(), kChromeStyle, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget), GTK_STYLE_PROVIDER(style.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(style);
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
   if (content && WEBKIT_IS_WEB_VIEW(content)) {
     GdkRGBA background{250.0 / 255, 250.0 / 255, 247.0 / 255, 1.0};
